When a pane is asked for a new local page while an earlier load is still under way, the earlier load can complete first. The pane's cleanup then deletes the new page's file before it is shown, so the pane is likely to end on an error.

A completed load must leave alone the local page that the newest load started from here asks for, including when the present page is reloaded. That page stays listed as pending until it loads or fails. Overtaken pages and the replaced page must still be deleted, so the temporary folder does not grow.

The cleanup runs in `onDocumentComplete`. It gathers every pending path plus `m_current` into `done`, clears both members, and then walks the list: the path equal to `shown` becomes `m_current`, and every other file is removed. The comment there justifies this by saying that any other page has been replaced or overtaken by a newer load. That holds only if the load that completes is the newest one.

Nothing in the handler checks that. `ShowLocalPage` adds its path to the pending list and calls `Navigate`, which only starts a load. A load that was already near its end can probably still report completion before the new one takes over, because the engine works asynchronously. In that window the handler sees a pending page that is newer than the one completing, and treats it as obsolete.

Take a pane with no current page and two quick calls, so that `m_pending` is `/t/a.html`, `/t/b.html`, and suppose the completion for `/t/a.html` arrives first. At present `/t/a.html` becomes current, `/t/b.html` is removed from disk, and `m_pending` ends empty. The pane is about to load a file that no longer exists. With the new logic the awaited page is `/t/b.html`, so it goes back into `m_pending` and its file survives. When its own completion arrives, it becomes current and `/t/a.html` is removed.

The same fault exists with a configured address. If a news page is still finishing when a local page is requested, `shown` is empty on completion, so nothing matches and the waiting page is deleted. A rule based purely on positions in `m_pending`, such as deleting what precedes the shown page, does not settle this case. The address has no position in that list, so I could not tell whether it was requested before or after the waiting page.

What I really need is one fact: which local page, if any, the newest load asks for. Once that is known, the rule is short. The shown page becomes current, the awaited page stays pending, and everything else goes. I record the fact where loads start, so `ShowLocalPage` and the four address operations in `PanePages` go through one helper, `LoadInPane`, which notes the target and then navigates. Noting it before `Navigate` means that any signal raised during the call already sees the right value.

The value is derived from the address itself, through the same `isLocalFile` and `toLocalFile` conversion that the handler applies to the completed URL. An ordinary address gives an empty string, which correctly says that no local page is awaited. So if `/t/a.html` is pending and `ShowNewsPage` overtakes it, the news page's completion still removes `/t/a.html`, as it does today. The `about:blank` fallback for a page that could not be written also gives an empty string.

Deriving it from the address matters for `ReloadPage`, because the pane's location may be a local page. Suppose `/t/a.html` is current, a news load is nearly finished, and the pane is told to reload `/t/a.html`. When the news page completes, the present handler deletes `/t/a.html` just before the reload needs it. With the page recorded as awaited, the handler moves it from `m_current` to `m_pending`, and the reload's completion makes it current again. This is why the awaited check applies to every entry of `done`, including the old current page.

The keeper's declared members are the current page and the pending list, and I want to keep the class declaration as it is. Putting address markers into `m_pending` would work, but `pendingPages()` returns that list as local pages and would start returning things that are not files. A dynamic property on the keeper holds the single extra string without changing what either accessor means. It also lives exactly as long as the keeper, so a table keyed by pane, with its own cleanup, is unnecessary.

The record has to end at the right time. If `/t/b.html` stayed awaited after it had loaded, a later navigation started elsewhere, such as a direct `Navigate` on the pane, would complete and find the replaced page still protected. `EndAwait` therefore clears the property when the completed page is the awaited one. The same applies to failure: `NavigateError` for the awaited page clears it, so the next completed load removes the file as it does now.

One imprecision remains. If other code calls `Navigate` directly while a local page is still waiting, that load is not recorded, and the waiting page's file survives its completion. The file then stays until a later load started here completes. I accept that, because keeping a small file somewhat longer is harmless while deleting one that is about to be shown breaks the pane. The alternative would be to infer order from the engine's load-start notifications, which depends on timing that I would have to check.

A pane that has loaded only addresses has no keeper, and `LoadInPane` simply navigates in that case, since there are no files to protect. When `ShowLocalPage` then creates the keeper, it does so before recording the new page. An address load begun earlier can therefore complete afterwards without harming that page. The lookup of the keeper is needed in both functions, so it becomes `KeeperOf`.

A test should not depend on engine timing. It can call `ShowLocalPage` twice and emit `DocumentComplete` by hand for the first path, then check that the second file exists, that `pendingPages()` holds only it, and that `currentPage()` is the first. Emitting completion for the second path should delete the first file and leave nothing pending. Further cases should cover an address completing before a newer local page, an address that overtakes a local page, a reload of the current page, and a direct navigation after a page has loaded, which must still delete the replaced file.

@@ -8,14 +8,55 @@
 #include "compose/panecomposition.h"
 
 #include <QFile>
+#include <QUrl>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// A property of the keeper: the local page that the newest load started here asks for. Unset or ""
+// when that load asks for an address, and once the page has loaded or failed to.
+constexpr char kAwaitedPage[] = "awaitedPage";
+
+// The file that a local address names; "" for any other address.
+QString LocalPathOf(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The pane's keeper; null until the pane gets its first local page.
+LocalPageKeeper *KeeperOf(const CWebBrowser2 *pane)
+{
+    return pane->findChild<LocalPageKeeper *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the awaited page if it is `path`: its load has ended.
+void EndAwait(LocalPageKeeper *keeper, const QString &path)
+{
+    if (keeper->property(kAwaitedPage).toString() == path)
+        keeper->setProperty(kAwaitedPage, QVariant());
+}
+
+// Navigates the pane, first telling its keeper which local page (if any) the load asks for: an older
+// load may still complete before this one, and must not take that page away.
+void LoadInPane(CWebBrowser2 *pane, const QString &address)
+{
+    if (LocalPageKeeper *keeper = KeeperOf(pane))
+        keeper->setProperty(kAwaitedPage, LocalPathOf(QUrl(address)));
+    pane->Navigate(address);
+}
+
+} // namespace
 
 LocalPageKeeper::LocalPageKeeper(CWebBrowser2 *pane)
     : QObject(pane)
 {
     connect(pane, &CWebBrowser2::DocumentComplete, this,
             [this](CWebBrowser2 *, const QUrl &url) { onDocumentComplete(url); });
+    // A page that failed to load is not kept for its load any more: the next completed load deletes it.
+    connect(pane, &CWebBrowser2::NavigateError, this,
+            [this](CWebBrowser2 *, const QUrl &url, int) { EndAwait(this, LocalPathOf(url)); });
 }
 
 void LocalPageKeeper::addPending(const QString &path)
@@ -26,9 +67,12 @@
 
 void LocalPageKeeper::onDocumentComplete(const QUrl &url)
 {
-    const QString shown = url.isLocalFile() ? url.toLocalFile() : QString();
-    // Everything written for this pane but the page now shown is done with: the page replaced, and
-    // pages that a newer load overtook before they were shown.
+    const QString shown = LocalPathOf(url);
+    const QString awaited = property(kAwaitedPage).toString();
+    EndAwait(this, shown);
+    // Two pages are still needed: the one now shown, and the one the newest load asks for, when the
+    // load that completed is an older one. The rest is done with: the page replaced, and pages that a
+    // newer load overtook before they were shown.
     QStringList done = m_pending;
     if (!m_current.isEmpty())
         done.append(m_current);
@@ -37,6 +81,8 @@
     for (const QString &path : std::as_const(done)) {
         if (path == shown)
             m_current = path;
+        else if (path == awaited)
+            m_pending.append(path);
         else
             QFile::remove(path);
     }
@@ -66,7 +112,7 @@
 
 QString ShowLocalPage(CWebBrowser2 *pane, const QString &html)
 {
-    auto *keeper = pane->findChild<LocalPageKeeper *>(QString(), Qt::FindDirectChildrenOnly);
+    LocalPageKeeper *keeper = KeeperOf(pane);
     if (!keeper)
         keeper = new LocalPageKeeper(pane);
     QString path;
@@ -81,7 +127,7 @@
     }
     keeper->addPending(path);
     // "file://" alone would show the engine's listing of the root folder in the pane.
-    pane->Navigate(path.isEmpty() ? QStringLiteral("about:blank") : ToFileUrl(path));
+    LoadInPane(pane, path.isEmpty() ? QStringLiteral("about:blank") : ToFileUrl(path));
     return path;
 }
 
@@ -94,12 +140,13 @@
 
 void ShowNewsPage(CWebBrowser2 *pane, const ClientConfig &config, const Section &section)
 {
-    pane->Navigate(NewsAddress(config, section));
+    LoadInPane(pane, NewsAddress(config, section));
 }
 
 void ReloadPage(CWebBrowser2 *pane)
 {
-    pane->Navigate(pane->GetLocationURL());
+    // The present address may be a local page, which must then outlive any load still under way.
+    LoadInPane(pane, pane->GetLocationURL());
 }
 
 void ShowAdsPage(CWebBrowser2 *pane, const Section &section)
@@ -109,12 +156,12 @@
 
 void ShowUrgentPage(CWebBrowser2 *pane, const ClientConfig &config)
 {
-    pane->Navigate(config.urgent_url);
+    LoadInPane(pane, config.urgent_url);
 }
 
 void ShowLoadingPage(CWebBrowser2 *pane, const ClientConfig &config)
 {
-    pane->Navigate(config.loading_url);
+    LoadInPane(pane, config.loading_url);
 }
 
 } // namespace PanePages
